DECODFT and DECODRAF reject correct names over blanks that carry no meaning, and they misreport one kind of wrong occurrence. A reference with a blank in front of the record name is answered as an unknown record. A field name with blanks inside the occurrence parentheses, as in "NAME( 3)", is answered as an unknown field. An occurrence too large for 32 bits is also called an unknown field, although smaller out-of-range numbers get the occurrence status. Blanks around these parts should be ignored, and an existing field with an oversized occurrence should get the occurrence status, so that callers can trust the code they receive.

The trouble sits in how a field name and a "RECORD FIELD" reference are taken apart. Today `tagOfFieldName` calls `withoutBlanks` on the whole name and then never again, so blanks are ignored at the outer ends only. Once the name is split at the opening parenthesis, the pieces are used exactly as they stand. `decodeReference` does not trim at all before it looks for its first blank. I want the same rule for every part: blanks around it carry no meaning.

The reference case is the plainest. With " TI101 RAW_VALUE", `text.find(' ')` returns 0, so `recordName` is empty and `fieldName` becomes "TI101 RAW_VALUE". `findByName` then gets an empty name, which it probably finds nowhere, and the call ends with `kNoSuchName`. With the text trimmed first, the blank is found at index 5, `recordName` is "TI101", and the rest goes to the field lookup. The same reference without the leading blank already splits this way.

The occurrence case fails inside `std::from_chars`, which does not skip leading whitespace. Take a field LIMIT with occurrences 1 to 4 and the name "LIMIT( 3)". The present code starts the conversion at the blank after the parenthesis, gets an error, and returns `kNoSuchField`. A blank after the digit, as in "LIMIT(3 )", fails as well, because `end` then stops short of `last`. Under the new lines the text between the parentheses is trimmed to "3", the occurrence is 3, and the name passes the range test.

A blank before the parenthesis, as in "LIMIT (3)", is a little different. There the number parses, but `fieldByName` receives "LIMIT " with its trailing blank. Whether it forgives that is its own business, and its declaration promises nothing about blanks, so I trim the name after cutting it. The answer then no longer depends on that function's leniency.

The third fault concerns the status and not blanks, but it comes from the same conversion. "LIMIT(70000)" parses, reaches the range test and gets `kOccurrence`. "LIMIT(3000000000)" does not fit an `int32_t`, so `from_chars` reports `result_out_of_range`, and the present condition treats every error alike and answers `kNoSuchField`. The field exists and only its occurrence is wrong, so the second name deserves the same answer as the first. A caller that turns the code into a message would otherwise blame the field name.

I put the splitting into a helper of its own, `splitOccurrence`, which leaves the bare name and the occurrence behind and returns false when the parentheses hold no number. `tagOfFieldName` then reads as three steps: split, look up the field, check the occurrence. Adding two more `withoutBlanks` calls to the existing block would also work for the blanks. However, the conversion now has three outcomes, and they are easier to follow in a function that does nothing else.

For the oversized number, returning `kOccurrence` straight from the split would be shorter but wrong in one case. A name such as "NOSUCH(3000000000)" would then get an occurrence status although the field itself does not exist, whereas today it gets `kNoSuchField`. The field has to be looked up first. So the helper stores `kImpossibleOccurrence`, which is -1, and lets the existing range test do the refusing after the lookup.

The value -1 is safe for this. Occurrences start at 0 for a single value and at 1 for a repeat area, so -1 is always below `field->shape.first`. It is also not 0, so the test is not skipped. A negative number too large for 32 bits ends in the same place, which matches what "LIMIT(-3)" gets already. Saturating to the largest `int32_t` would depend on an upper bound instead, and I find the lower bound easier to argue.

The strictness about the number itself has to survive. "NAME()" gives `from_chars` an empty range, which is `invalid_argument`, and "NAME( )" becomes the same empty range after trimming, so both remain unknown fields. "NAME(3x)" is still refused because `end` differs from `last`. On an overflow `from_chars` also moves `end` past the digits, so "NAME(3000000000x)" is refused for its trailing letter and is not taken for an oversized occurrence. A blank between digits, as in "NAME(1 2)", stays an error for the same reason.

The index arithmetic deserves a second look, because I take the number as a `substr` and no longer as two raw pointers. For "NAME(3)" the opening parenthesis is at 4 and the size is 7, so the length between the parentheses is 7 - 4 - 2, which is 1. The check that the last character is a closing parenthesis comes first, which guarantees at least two characters from the opening one on. The subtraction therefore cannot wrap, and "NAME()" gives a length of 0.

In `decodeReference` I can also drop the special case for a missing blank. When there is none, `recordName` is the whole text, and `text.substr(recordName.size())` is an empty view, which is valid at exactly the end. When there is one, the field part begins with that blank, and `splitOccurrence` removes it along with any further ones. The split itself stays at the first blank, so a record name still cannot contain one, and the comment continues to say that. The warning about `tag` being written before `resolve` refuses the pair remains true too.

I do not want to widen this to DECODNAM. Its lookup is documented as dropping trailing blanks only, and a leading blank there is part of the name it was given. The leniency belongs to the composite texts, where blanks already serve as separators and the field half was already trimmed at both ends.

For callers, the difference is that some texts that were refused now decode, and that oversized occurrences of an existing field change from `kNoSuchField` to `kOccurrence`. Tag validation in the catalogue passes references and field names to these two calls, so it will accept a reference with a blank in front. It should still be checked whether any message there distinguishes the two codes. Names that decode today should give the same tags as before, since trimming changes nothing in a part without blanks at its ends.

A test should pin "TI101 RAW_VALUE" with and without leading blanks to the same record and tag. It should also compare "NAME(3)", "NAME( 3 )" and "NAME (3)" on a field with a repeat area. For the refusals, I would check "NAME( )" and "NAME(3x)" for `kNoSuchField`, an occurrence of 3000000000 on an existing field for `kOccurrence`, and the same occurrence on an unknown field for `kNoSuchField`. That last pair is the one that protects the order of lookup and range test.

@@ -1,5 +1,7 @@
 // Names: records and fields decoded from their names, and names written for ids. Field names
-// are those of the field records, server-wide; "NAME(3)" names occurrence 3.
+// are those of the field records, server-wide; "NAME(3)" names occurrence 3. In a field name and in
+// a "RECORD FIELD" reference, blanks around the record name, the field name and the occurrence
+// carry no meaning.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr size_t kOccurrenceSuffix = 7;  // "(65535)"
 
+// Stands for an occurrence too large for 32 bits. Occurrences start at 0 or 1, so this one lies
+// outside those of every field.
+constexpr int32_t kImpossibleOccurrence = -1;
+
 // A null text is accepted only with length 0. The length is judged first, so a negative one is
 // reported as such even when the pointer is null too.
 bool textGiven(Call& call, const char* text, int32_t length) {
@@ -26,36 +32,47 @@
 }
 
 // Drops spaces at the two ends only. The result is a view into the caller's bytes, not a copy, so
-// it must not outlive them.
+// it must not outlive them. Spaces inside stay, so a text of several parts has to be trimmed again
+// part by part once it is split.
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
+// Splits the occurrence off a field name: "NAME(3)", "NAME (3)" and "NAME( 3 )" all leave "NAME"
+// and 3. A name without parentheses gives occurrence 0. False when the parentheses are not closed
+// at the end of the name or hold no number; `name` and `occurrence` are of no use then.
+bool splitOccurrence(std::string_view& name, int32_t& occurrence) {
+    name = withoutBlanks(name);
+    // Occurrence 0 stands for none named, so "NAME(0)" gives the same tag as "NAME".
+    occurrence = 0;
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos) return true;
+    if (name.back() != ')') return false;
+    // For "NAME(3)" `open` is 4 and the size is 7, so one character lies between the parentheses.
+    const std::string_view number = withoutBlanks(name.substr(open + 1, name.size() - open - 2));
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, occurrence);
+    // Apart from blanks the number must fill the parentheses: "NAME()" and "NAME(3x)" are refused
+    // and not read as occurrence 0 or 3.
+    if (error == std::errc::invalid_argument || end != last) return false;
+    // Too many digits are still a number. The caller refuses it as an occurrence, once it knows
+    // that the field exists.
+    if (error == std::errc::result_out_of_range) occurrence = kImpossibleOccurrence;
+    name = withoutBlanks(name.substr(0, open));
+    return true;
+}
+
 // The tag a field name gives: the field's number, and the occurrence in parentheses if any.
 int16_t tagOfFieldName(const Server& server, std::string_view name, int32_t& tag) {
-    name = withoutBlanks(name);
-    // Occurrence 0 stands for none named, so "NAME(0)" gives the same tag as "NAME".
     int32_t occurrence = 0;
-    const size_t open = name.find('(');
-    if (open != std::string_view::npos) {
-        if (name.back() != ')') return status::kNoSuchField;
-        // For "NAME(3)" `open` is 4, so the digits run from index 5 up to the closing parenthesis
-        // at index 6.
-        const char* first = name.data() + open + 1;
-        const char* last = name.data() + name.size() - 1;
-        const auto [end, error] = std::from_chars(first, last, occurrence);
-        // The number must fill the parentheses exactly: "NAME()" and "NAME(3x)" are refused as
-        // unknown fields and not read as occurrence 0 or 3.
-        if (error != std::errc() || end != last || first == last) return status::kNoSuchField;
-        name = name.substr(0, open);
-    }
+    if (!splitOccurrence(name, occurrence)) return status::kNoSuchField;
     const Record* field = server.fieldByName(name);
     if (field == nullptr) return status::kNoSuchField;
-    // A number that parses can still lie outside the field's occurrences, and has to be stopped
-    // before tagOf combines it with the field number. 0 skips the test because it names no
-    // occurrence.
+    // The number can lie outside the field's occurrences, as kImpossibleOccurrence always does, and
+    // has to be stopped before tagOf combines it with the field number. 0 skips the test because it
+    // names no occurrence.
     if (occurrence != 0 && (occurrence < field->shape.first || occurrence > field->shape.last)) {
         return status::kOccurrence;
     }
@@ -63,14 +80,17 @@
     return status::kOk;
 }
 
-// Splits "RECORD FIELD" at the first blank, so the record name cannot contain one. `record` is set
-// only on success, but `tag` is already written when resolve refuses the pair, so callers must
-// ignore it unless the code is kOk.
+// Splits "RECORD FIELD" at the first blank after the record name, so that name cannot contain one.
+// `record` is set only on success, but `tag` is already written when resolve refuses the pair, so
+// callers must ignore it unless the code is kOk.
 int16_t decodeReference(Server& server, std::string_view text, int32_t& record, int32_t& tag) {
-    const size_t blank = text.find(' ');
-    const std::string_view recordName = text.substr(0, blank);
-    const std::string_view fieldName =
-        blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    // Blanks in front have to go before the split, or the first of them would end an empty record
+    // name.
+    text = withoutBlanks(text);
+    const std::string_view recordName = text.substr(0, text.find(' '));
+    // Empty when no field is named. Otherwise it starts with the blanks that separate the two
+    // names, and tagOfFieldName drops those.
+    const std::string_view fieldName = text.substr(recordName.size());
     const Record* found = server.findByName(recordName);
     if (found == nullptr) return status::kNoSuchName;
     int16_t code = tagOfFieldName(server, fieldName, tag);
